The colour combo test only ever looks at the closed box with red chosen, because the test dialog always opens on that entry. A box that showed the wrong swatch for another start entry, or kept painting the old swatch after the program chose a new one, would go unnoticed.

Let the test dialog open on an entry the test picks, with red still the default. Cover a dialog that opens on green, and one whose choice goes from red to green to yellow while it runs. In both, the closed box must show the current colour and not the previous or default one.

The gap starts in OnInitDialog of ColourDialog, which calls box.SetCurSel(7) after filling the combo, with a comment saying that row 7 is red. The constructor takes no arguments, so each ColourDialog opens on the same entry. The one pixel check of the closed box follows from that: it grabs the combo and expects more than 100 pixels near qRgb(255, 0, 0). No other colour is ever expected in the closed box.

That leaves two kinds of failure uncovered. The first is a widget that is right for row 7 but wrong for another start row. The second is a widget that takes its choice once, when it is created, and then ignores later calls to SetCurSel. The header of the window system says that a host is told when a control's own state changes, selection included, so the closed box is supposed to follow. Nothing in this test holds the Qt side to that.

The smallest useful option is a start_row parameter on ColourDialog that defaults to 7, stored in a member and passed to SetCurSel. A dialog declared without arguments still calls SetCurSel(7), so the existing test sees the same red box. I prefer this to a second dialog class, because filling the combo from ColourTable() should stay in one place. A test could instead change the choice in its first step, but that exercises the later update and not the opening state, and I want both covered separately.

The tests should name colours and not row numbers, since a bare index says nothing to a reader. RowOf walks ColourTable() and returns the row of a given QRgb, or -1 when the table has no such colour. ComboBox::SetCurSel clears the choice for -1, so a missing colour should leave the box without a swatch, and the pixel count for that colour then fails. I see no need for a separate assertion on the row.

RowOf needs table colours as QRgb, and the icon check already builds that value from RedOf, GreenOf and BlueOf. I put the conversion into ToQRgb and use it in both places. The icon check still compares the same three channels with the same expected value.

The existing step also runs the pending window work, processes the Qt events and casts the result of WidgetOf to QComboBox. The new steps need the same sequence before every look at the box, so it moves into a fixture method, ComboWidget. A null result is still caught by ASSERT_NE in the existing step, and the new helper has the same assertion.

ExpectClosedBox takes two colours, the one that must show and the one that must not. Checking only the first would be weak for any colour that the widget style also uses for its frame or background. For the absent colour I expect at most 100 pixels, the exact complement of the bound that the red check already uses to say a swatch is there. Demanding zero would tie the test to how the style draws the rest of the box, which is not its concern.

I choose green and yellow for the new cases and leave navy out. Navy is a common highlight colour, and the combo probably has the focus when the dialog opens, so a highlight could put navy pixels around a swatch of another colour. Pure red and qRgb(0, 128, 0) are unlikely to appear in the widget unless their own swatch is shown, and they are the two colours I test for absence.

Two inputs show the difference. Today the only start is SetCurSel(7), and the only expectation for the closed box is the red count above 100. With ColourDialog dialog(RowOf(green)), the dialog passes green's row to SetCurSel, and the test wants more than 100 green pixels and no more than 100 red ones. For the changing choice, suppose the widget ignored SetCurSel after creation: the present checks would still pass, while the second step of the new test would find red above its limit and green below its own.

Timing matters in the second test. Each of the first two steps checks the current colour and then sets the next choice, so the check of the new choice happens in a later step. ComboWidget also runs the pending work first, so the host has its chance to update whether it reacts at once or on the next turn of the event loop. Each test runs a single dialog, because the fixture schedules one further timer after the last step, and a second Steps call in the same test could then have two chains of timers running.

Ending the dialog stays in a step of its own. An ASSERT_NE that fails inside ExpectClosedBox returns only from that method, and the steps after it still run, so DoModal can return and each test can check for win::kIdOk. The comment at the top of the file describes one test with exactly two steps, which stops being true, so it has to describe the three tests and say that the last step of each ends the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog with one drop-down of colours as real Qt widgets and checks by pixel that
  * the swatches reach the screen. The fixture registers a small template, ColourDialog fills its
- * combo from ColourTable() while it initialises, and the test queues its steps before DoModal()
- * runs them. The first step examines the item icons, the closed box and the opened list; the
- * second ends the dialog so that DoModal() can return.
+ * combo from ColourTable() while it initialises, and each test queues its steps before DoModal()
+ * runs them. One test examines the item icons, the closed box and the opened list; the other two
+ * watch the closed box alone, for another start row and for a choice that changes. The last step
+ * of each test ends the dialog so that DoModal() can return.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
 
 class ColourDialog : public win::Dialog {
  public:
-  ColourDialog() : win::Dialog(kColourComboQtTemplateId) { AttachControl(kBoxId, box); }
+  // start_row is the entry chosen when the dialog opens; row 7 is red.
+  explicit ColourDialog(int start_row = 7)
+      : win::Dialog(kColourComboQtTemplateId), start_row_(start_row) {
+    AttachControl(kBoxId, box);
+  }
   TColourCombo box;
 
  protected:
@@ -44,9 +49,12 @@
     // The colour travels as item data beside an empty text, so a row has nothing but its swatch to
     // identify it.
     for (const gfx::Color colour : ColourTable()) box.SetItemData(box.AddString(""), colour);
-    box.SetCurSel(7);  // red
+    box.SetCurSel(start_row_);
     return win::Dialog::OnInitDialog();
   }
+
+ private:
+  int start_row_;
 };
 
 // Counts pixels whose red, green and blue differences from want add up to less than 12. Against
@@ -65,8 +73,36 @@
   return n;
 }
 
+QRgb ToQRgb(gfx::Color c) { return qRgb(gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)); }
+
+// The row of a colour in ColourTable(); -1, which chooses nothing, when the table lacks it.
+int RowOf(QRgb want) {
+  int row = 0;
+  for (const gfx::Color colour : ColourTable()) {
+    if (ToQRgb(colour) == want) return row;
+    ++row;
+  }
+  return -1;
+}
+
 class ColourComboQtTest : public testing_support::DialogHostTest {
  protected:
+  // The widget that shows box, after the work still pending for it; nullptr when there is none.
+  QComboBox* ComboWidget(TColourCombo& box) {
+    win::Windows().RunPending();
+    QCoreApplication::processEvents();
+    return qobject_cast<QComboBox*>(dialogs_->WidgetOf(box));
+  }
+
+  // The closed box shows a swatch of the colour shown and none of the colour absent.
+  void ExpectClosedBox(TColourCombo& box, QRgb shown, QRgb absent) {
+    auto* combo = ComboWidget(box);
+    ASSERT_NE(combo, nullptr);
+    const QImage closed = combo->grab().toImage();
+    EXPECT_GT(CountColourNear(closed, shown), 100) << std::hex << shown;
+    EXPECT_LE(CountColourNear(closed, absent), 100) << std::hex << absent;
+  }
+
   void AddResources(platform::ResourcePack& pack) override {
     win::Templates().Add(pack, kColourComboQtTemplates);
   }
@@ -76,9 +112,7 @@
   ColourDialog dialog;
   Steps({
       [&] {
-        win::Windows().RunPending();
-        QCoreApplication::processEvents();
-        auto* combo = qobject_cast<QComboBox*>(dialogs_->WidgetOf(dialog.box));
+        auto* combo = ComboWidget(dialog.box);
         ASSERT_NE(combo, nullptr);
         // Row 14 below is the last valid index, so any other count must stop the step here.
         ASSERT_EQ(combo->count(), 15);
@@ -90,7 +124,7 @@
           const gfx::Color c = ColourTable()[static_cast<size_t>(row)];
           const QRgb centre = icon.pixel(icon.width() / 2, icon.height() / 2);
           EXPECT_EQ(qRgb(qRed(centre), qGreen(centre), qBlue(centre)),
-                    qRgb(gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)));
+                    ToQRgb(c));
         }
         // The closed box shows the chosen red; the list shows every swatch.
         EXPECT_GT(CountColourNear(combo->grab().toImage(), qRgb(255, 0, 0)), 100);
@@ -108,5 +142,37 @@
   EXPECT_EQ(dialog.DoModal(), win::kIdOk);
 }
 
+TEST_F(ColourComboQtTest, ClosedBoxShowsTheEntryTheDialogStartsWith) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  ColourDialog dialog(RowOf(green));
+  Steps({
+      [&] { ExpectClosedBox(dialog.box, green, red); },
+      [&] { dialog.EndDialog(win::kIdOk); },
+  });
+  EXPECT_EQ(dialog.DoModal(), win::kIdOk);
+}
+
+TEST_F(ColourComboQtTest, ClosedBoxFollowsAChoiceMadeWhileTheDialogRuns) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  const QRgb yellow = qRgb(255, 255, 0);
+  ColourDialog dialog;
+  // Each step checks the present choice and makes the next one, which the following step sees.
+  Steps({
+      [&] {
+        ExpectClosedBox(dialog.box, red, green);
+        dialog.box.SetCurSel(RowOf(green));
+      },
+      [&] {
+        ExpectClosedBox(dialog.box, green, red);
+        dialog.box.SetCurSel(RowOf(yellow));
+      },
+      [&] { ExpectClosedBox(dialog.box, yellow, green); },
+      [&] { dialog.EndDialog(win::kIdOk); },
+  });
+  EXPECT_EQ(dialog.DoModal(), win::kIdOk);
+}
+
 }  // namespace
 }  // namespace qthost
